The playback tests say that a play after a failed write will not mistake a missing file for a reusable one, but they never press play again to prove it. No test moves the temporary folder between two plays either. Please cover both: playback should recover once the directory takes files again, and a changed folder should get the next file, with the old file deleted.

The failed-write test stops at the state the failure leaves behind: `TempSine.GetnSig()` is 0 and the player is in `NotOpen`. The comment above those checks gives the purpose of the empty copy, which is that a later play must not reuse a file that was never made. That later play never happens in the test, so its central claim rests on an inference from a signal count. The user cares about the next press of the play button, and that is what I want to exercise.

The natural continuation is to make the scratch directory current again and press play without touching any field. Leaving the fields alone matters. If I typed a new frequency, the sound would differ from any copy, and the play would render even if the failure had wrongly left the copy equal to `Sine`. With the fields unchanged, one temporary file and mode `Playing` can only come from a play that rendered again and wrote into the directory that is current now. I also check that `TempSine.IsSame(form->Sine)` is 1 afterwards, because the copy should describe the file that now exists. For the entered row, the test today ends with 0 signals in the copy and `NotOpen`. With the continuation it goes on to 1 file, an equal copy and `Playing`.

The second gap is of the same sort: where the file goes can change while the window is open. `SetTemporaryFolder` can be called at any time, and an empty folder means the current directory. The window keeps the full path of the file it wrote last, so it should delete the old file where it lies and not look for it in the new folder. A mix-up there would leave a stray file behind, which a test with a single folder cannot reveal.

I therefore want one test with three plays. The first, with 1000 Hz in row 1, writes to the current directory. Then the folder is set, row 2 gets 1500 Hz at 0.5, and the second play must leave `TempFiles()` empty and one entry in the folder. Then the folder is set back to an empty string, row 3 gets 2000 Hz at 0.25, and the folder must be empty again with one file in the current directory. I change the settings each time on purpose. Whether an unchanged sound should move to a new folder is a separate question, and this test should not decide it by accident.

No wait for the next millisecond is needed, because the two locations are told apart by directory and not by file name. The local `ScratchDir` disappears when the test body ends, but by then the last file lies in the fixture's own directory, so the test needs no explicit close. I leave the number of messages after the recovery unchecked, since `Playing` already shows that the file was written and opened.

@@ -130,6 +130,14 @@
     // later play will not take a file that was never made for a reusable one.
     EXPECT_EQ(form->TempSine.GetnSig(), 0u);
     EXPECT_EQ(form->MediaPlayer1->CurrentMode(), MediaPlayer::Mode::NotOpen);
+
+    // The fields stay as they are; only the current directory takes files again. The play has to
+    // render the same settings once more, and to write where the current directory is now.
+    QDir::setCurrent(QString::fromStdString(work.Root().string()));
+    Press(MediaPlayer::btPlay);
+    EXPECT_EQ(TempFiles().size(), 1u);
+    EXPECT_EQ(form->TempSine.IsSame(form->Sine), 1);
+    EXPECT_EQ(form->MediaPlayer1->CurrentMode(), MediaPlayer::Mode::Playing);
 }
 
 TEST_F(PlaybackTest, AnEmptySoundPlaysNothingCleanly)
@@ -168,6 +176,30 @@
     // here, while the deletion can still be seen.
     form->close();
     EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST_F(PlaybackTest, AFolderChangedBetweenPlaysTakesTheNextFile)
+{
+    ScratchDir folder;
+    EnterRow(1, "1000", "1");
+    Press(MediaPlayer::btPlay);
+    ASSERT_EQ(TempFiles().size(), 1u);
+
+    // The settings change along with the folder, so that each play needs a new file.
+    form->SetTemporaryFolder(QString::fromStdString(folder.Root().string()));
+    EnterRow(2, "1500", "0.5");
+    Press(MediaPlayer::btPlay);
+    EXPECT_TRUE(TempFiles().empty()) << "the old file is deleted where it was written";
+    EXPECT_EQ(folder.Entries().size(), 1u);
+    EXPECT_EQ(form->MediaPlayer1->CurrentMode(), MediaPlayer::Mode::Playing);
+
+    // No folder means the current directory again.
+    form->SetTemporaryFolder(QString());
+    EnterRow(3, "2000", "0.25");
+    Press(MediaPlayer::btPlay);
+    EXPECT_TRUE(folder.Entries().empty()) << "nothing stays in the folder given up";
+    EXPECT_EQ(TempFiles().size(), 1u);
+    EXPECT_EQ(form->MediaPlayer1->CurrentMode(), MediaPlayer::Mode::Playing);
 }
 
 TEST_F(PlaybackTest, ACanceledPreparationPlaysNothing)
